The interpolator benchmark times CInterpolator against a plain kernel sum, but it says nothing about InterpolateMax, the other interpolation entry point of the same header. A slowdown there goes unnoticed, and nobody can tell how it compares with a straightforward evaluation. Please have the program also measure InterpolateMax on a 4096-sample block at the ratios it already uses, next to a plain computation of the same maximum. It should refuse to time anything if the two disagree, and report the results in a summary of their own. The existing benchmarks, their names and their table should stay as they are.

The program registers two benchmarks per ratio, `cinterpolator` and `plain`, and its closing table has one column for each. The header behind it also exports `InterpolateMax`, which returns the largest interpolated value of a single block. It evaluates the same kernel at a similar number of instants, so its cost should be of the same order, yet nothing here measures it. The opening comment confirms the scope: it speaks of `CInterpolator` and a plain sum, and of nothing else.

The pattern to follow is already in place. A plain evaluation is written in the benchmark, its result is compared with the library's before any timing, and the fastest repetitions go into a table. I want the same three parts for `InterpolateMax`, because a bare timing without a reference would only be a number for one machine.

I cannot simply take the maximum over the output of the existing plain evaluation, because the instants differ. `InterpolateMax` is documented as using t = j * dt, with dt the quotient 1.0f / ratio rounded to float, while the streaming class places its outputs at j / ratio. At ratio 4 the two spacings agree, since 0.25 is exact. At 2.56 they do not: the float quotient rounds to exactly 0.390625, while the double quotient of the float 2.56f is about 0.3906250087. Over a 4096-sample block the difference grows to roughly 9e-5 of a sample at the last instant, which is enough to change bits.

The point count also has its own definition, the block length divided by dt and truncated. I put the spacing and the count into `MaxStep` and `MaxPoints`, so that the plain evaluation, the items-processed figures and the table all use the same values. At ratio 4 the count is 16384. At 2.56 the quotient is 10485.76, so the count is 10485. `PerFrame` gives the same counts at these two ratios, but relying on that would be wrong as soon as somebody adds a ratio where the two definitions part.

The other difference is what surrounds the samples. A frame in the stream has real neighbours, whereas for `InterpolateMax` samples beyond the block count as 0. `PlainMax` therefore limits its term range to the block. Leaving a zero term out gives the same result as adding it, because adding zero does not change the running sum. It also means that the plain code never reads outside the block, so it needs no padded buffer.

Two instants show the limits. At j = 0 the kernel reaches from -13 to 13, and the lower limit becomes 0, which leaves 14 terms. At ratio 2.56 the last point is j = 10484, at t = 4095.3125. There the unrestricted range is 4083 to 4108, and the upper limit becomes 4095, which leaves 13 terms. Away from the edges the range is the full kernel width.

`PlainMax` starts its running maximum at 0.0, because the library's result is documented as never below 0. Each candidate is formed in double with the factor 0.999998, and the largest is rounded to float once at the end. That is the documented precision, so an exact comparison is justified and no tolerance is needed.

I did consider moving the inner kernel sum into a function shared with the existing plain evaluation. That would save a few lines, but it would also rework code whose speed is itself one of the reported figures. Even if the compiler probably inlines such a function, I prefer to leave the existing reference untouched. The repeated part is one short loop, and its range differs in the new place anyway.

The agreement check is a separate function, `CheckSameMax`. It treats each of the four frames of the test stream as an independent block and compares the library's result with `PlainMax`. On a mismatch it prints the ratio and the block to stderr and exits with status 1. A maximum reveals only one value per block, so this check is weaker than a comparison of every sample, and using four blocks instead of one makes up for some of that. `main` calls it beside `CheckSameBits` for every ratio, and both loops of checks finish before `RunBenchmarks` starts, so no timing happens after a disagreement.

For the timing, `BlockMax` and `PlainBlockMax` both work on the first frame of the stream. Giving both the same block matters, because then any dependence on the data falls on the same input. Neither copies samples inside the timed loop. The result goes through `DoNotOptimize`, and the items processed are the iterations times `MaxPoints(ratio)`, so the rate counts interpolated points just as the existing benchmarks count output samples.

The new names are `interpolatemax/4.00`, `plainmax/4.00` and the same pair with `2.56`. The old names keep their spelling, and their order relative to each other stays. One consequence is worth knowing: a filter of just `plain` now also selects `plainmax`, while `plain/` still selects only the old reference. A default run also takes longer, since it has twice as many benchmarks.

In the summary, `rate` takes a number of points instead of a ratio, because the two tables count different things. The first table passes `PerFrame(ratio)`, so its rows are computed exactly as before. If a benchmark takes 1e6 ns for the 16384 outputs at ratio 4, the rate is 1.638e+07 both before and after. The second table passes `MaxPoints(ratio)` and has its own title and column heads. I keep it separate because extra columns in the first table would disturb anyone who reads its present layout.

When a filter leaves out a benchmark, `Fastest` returns 0, and `rate` turns that into 0.0. The speedup expression already avoids dividing by a zero plain rate, and the second table uses the same expression. A partial run therefore prints zeros there, as the first table does.

No separate test is needed beyond the check at startup, which is what pins the behaviour down: at both ratios, every block of the stream must give identical floats from the library and from `PlainMax`. It depends on the library's documented rounding, including the float spacing, so it should be run once on each supported build configuration. The opening comment also has to mention the second pair and the second table, otherwise it would describe only half of the program.

@@ -1,11 +1,14 @@
 // CInterpolator: output samples per second for a stream of 4096-sample frames,
 // at ratio 4 (and at 2.56, where the output instants are not exact), against
 // a plain evaluation of the same kernel sum written here: per output sample,
-// Kerval term by term over the held frame with its context. Both produce the
-// same bits (checked before timing). A table at the end gives, per ratio, the
-// fastest repetition of each (CPU time, steadier than wall time on a shared
-// machine) in output samples per second and their ratio.
-
+// Kerval term by term over the held frame with its context. InterpolateMax is
+// timed likewise on one 4096-sample block, against the largest of the plain
+// sums at its own instants. Each pair produces the same bits (checked before
+// timing). Two tables at the end, one per pair, give for each ratio the fastest
+// repetition of each (CPU time, steadier than wall time on a shared machine)
+// in output samples per second and their ratio.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,39 @@
     }
     PlainFrame(context.data() + 20, ratio, out.data());
     return out;
+}
+
+// The spacing of InterpolateMax's instants: a quotient rounded to float.
+double MaxStep(float ratio)
+{
+    return static_cast<double>(1.0f / ratio);
+}
+
+// The number of InterpolateMax's instants in a block of kFrame samples.
+uint32_t MaxPoints(float ratio)
+{
+    return static_cast<uint32_t>(static_cast<double>(static_cast<float>(kFrame)) / MaxStep(ratio));
+}
+
+// The plain evaluation of InterpolateMax for a block of kFrame samples: the
+// largest kernel sum, never below 0. Samples beyond the block count as 0, so
+// their terms are left out.
+float PlainMax(const float* block, float ratio)
+{
+    const double dt = MaxStep(ratio);
+    const uint32_t count = MaxPoints(ratio);
+    const long last = static_cast<long>(kFrame) - 1;
+    double largest = 0.0;
+    for (uint32_t j = 0; j < count; ++j) {
+        const double t = static_cast<double>(j) * dt;
+        const long lo = std::max(0L, static_cast<long>(std::ceil(t - 13.140625)));
+        const long hi = std::min(last, static_cast<long>(std::floor(t + 13.140625)));
+        double s = 0.0;
+        for (long i = lo; i <= hi; ++i)
+            s += static_cast<double>(block[i]) * qv::math::Kerval(static_cast<double>(i) - t);
+        largest = std::max(largest, 0.999998 * s);
+    }
+    return static_cast<float>(largest);
 }
 
 // Refuses to time anything unless both give the same bits for frames 0 to 2.
@@ -88,6 +124,22 @@
     }
 }
 
+// The same refusal for InterpolateMax, with each frame of the stream as a
+// block of its own.
+void CheckSameMax(const std::vector<float>& stream, float ratio)
+{
+    std::vector<float> s = stream;
+    for (std::size_t f = 0; f < 4; ++f) {
+        float* block = s.data() + f * kFrame;
+        const float got = qv::math::InterpolateMax(ratio, block, static_cast<int>(kFrame));
+        if (got != PlainMax(stream.data() + f * kFrame, ratio)) {
+            std::fprintf(stderr, "ratio %g: InterpolateMax and the plain maximum differ at block %zu\n",
+                         static_cast<double>(ratio), f);
+            std::exit(1);
+        }
+    }
+}
+
 void Interpolator(benchmark::State& state, float ratio)
 {
     std::vector<float> stream = Stream();
@@ -118,6 +170,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PerFrame(ratio));
 }
 
+// InterpolateMax and its plain evaluation, both on the stream's first frame.
+void BlockMax(benchmark::State& state, float ratio)
+{
+    std::vector<float> stream = Stream();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::math::InterpolateMax(ratio, stream.data(), static_cast<int>(kFrame)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MaxPoints(ratio));
+}
+
+void PlainBlockMax(benchmark::State& state, float ratio)
+{
+    const std::vector<float> stream = Stream();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainMax(stream.data(), ratio));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MaxPoints(ratio));
+}
+
 // A ratio as it appears in the benchmarks' names.
 std::string RatioName(float ratio)
 {
@@ -126,19 +199,28 @@
     return s;
 }
 
-// The summary table from the fastest repetitions.
+// The summary tables from the fastest repetitions.
 void PrintTable(const numora_bench::FastestReporter& times)
 {
-    auto rate = [&](float ratio, const std::string& name) {
+    auto rate = [&](uint32_t points, const std::string& name) {
         const double ns = times.Fastest(name);
-        return ns <= 0 ? 0.0 : PerFrame(ratio) * 1e9 / ns;
+        return ns <= 0 ? 0.0 : points * 1e9 / ns;
     };
     std::printf("\nOutput samples per second, %u-sample frames (fastest repetition, CPU time)\n", kFrame);
     std::printf("%8s %16s %16s %8s\n", "ratio", "CInterpolator", "plain sum", "speedup");
     for (float ratio : kRatios) {
         const std::string tail = "/" + RatioName(ratio);
-        const double ip = rate(ratio, "cinterpolator" + tail), plain = rate(ratio, "plain" + tail);
+        const uint32_t points = PerFrame(ratio);
+        const double ip = rate(points, "cinterpolator" + tail), plain = rate(points, "plain" + tail);
         std::printf("%8.2f %16.3e %16.3e %8.2f\n", static_cast<double>(ratio), ip, plain, plain > 0 ? ip / plain : 0.0);
+    }
+    std::printf("\nPoints searched per second, one %u-sample block (fastest repetition, CPU time)\n", kFrame);
+    std::printf("%8s %16s %16s %8s\n", "ratio", "InterpolateMax", "plain maximum", "speedup");
+    for (float ratio : kRatios) {
+        const std::string tail = "/" + RatioName(ratio);
+        const uint32_t points = MaxPoints(ratio);
+        const double im = rate(points, "interpolatemax" + tail), plain = rate(points, "plainmax" + tail);
+        std::printf("%8.2f %16.3e %16.3e %8.2f\n", static_cast<double>(ratio), im, plain, plain > 0 ? im / plain : 0.0);
     }
 }
 
@@ -149,9 +231,12 @@
     const std::vector<float> stream = Stream();
     for (float ratio : kRatios) {
         CheckSameBits(stream, ratio);
+        CheckSameMax(stream, ratio);
         const std::string tail = "/" + RatioName(ratio);
         benchmark::RegisterBenchmark(("cinterpolator" + tail).c_str(), Interpolator, ratio);
         benchmark::RegisterBenchmark(("plain" + tail).c_str(), Plain, ratio);
+        benchmark::RegisterBenchmark(("interpolatemax" + tail).c_str(), BlockMax, ratio);
+        benchmark::RegisterBenchmark(("plainmax" + tail).c_str(), PlainBlockMax, ratio);
     }
     return numora_bench::RunBenchmarks(argc, argv, numora_bench::Clock::Cpu, PrintTable);
 }
